The style switch that restarts the program is tested in two separate halves. One test compares the restart arguments with a literal list, and another starts a new instance from lists written by hand, so the two sides could drift apart unnoticed. The zoom text has the same weakness: a comment says that what getZoom gives reads back, but the test sets a different number. Please have the tests pass what one side really produces to the other, including a second restart in a row, and check that the real program starter delivers restart arguments unchanged.

The style switch is a conversation between two runs of the program. The old instance leaves an argument list, and the new instance reads it. In the whole-program restart test, the arguments recorded by the program starter are compared with "--STYLE", "ASHGROVE DARK", "--URL", "file:///index.html", and that is where the check ends. TheNewInstanceHonoursTheStyleAndAddress starts a new TfrmMain from Row.Arguments, which is a list written into the test's table.

Each half is useful, but they agree only because the same spelling was typed in both places. If someone renames a switch on the writing side and updates the literal beside it, the reading test stays green while a real restart loses the style. What I want to pin down is the agreement itself, so the list that one instance leaves has to be the list that the next one gets.

The zoom text has the same shape. ZoomFollowsTheUsersNumberFormat sets FZoom to 1.5 and expects getZoom to answer "1,5". It then posts "1,75" to setZoom, under a comment saying that the text getZoom gives reads back. That text never came from getZoom, so the comment promises more than the test does.

To run an old and a new instance in one test I need two windows, each with its own platform. The loop in TheNewInstanceHonoursTheStyleAndAddress already builds one: it copies FHost.Environment, sets FArguments, copies FSettings into a TProjectManager and runs FormCreate and ShowAtStart. I move that sequence into the fixture as StartInstance, which returns a TInstance holding the platform and the form. The existing table then uses it with the same checks as before.

I considered starting the fixture's own window several times on FHost instead. That would carry one application object, with its record of applied styles and its closed window, from one run into the next, and a count of applied sheets would then mix two instances. A fresh THeadlessPlatform per run keeps the count meaningful and is closer to two real processes.

Order and lifetime matter here. In TInstance the form is declared after the platform, so it is destroyed first, which it needs because it holds a reference to that platform. RestartArguments returns a reference into the form, so Restart copies the list before it destroys the old instance. Only then does it start the next one, which matches the promise of RestartWithArguments that the old window has let go of its name and folders by that time.

Restart also pumps the posted work, because the window closes only after the page has its answer. It expects the window to be closed and the argument list not to be empty. Without these two expectations, a switch that quietly failed to ask for a restart would show up only as a puzzling default style and start address in the next instance.

Here is a concrete case. The page asks for "ashgrove Dark" while it is at file:///second.html. Today the tests can compare the list this produces with a literal, and separately start an instance from a similar list. With the new test, the produced list itself starts the next instance, which must answer getStyle with window.c("ASHGROVE DARK");, have one style sheet applied and report file:///second.html as its StartAddress.

The style-file form gets two rows, and one of them has blanks in the file name: looks/My own look.css. Blanks are where an argument list is most easily damaged if anything joins and splits it on the way. The expected style name is the file name without its extension, which is what the existing row for chosen.css already expects of a new instance.

A second restart in a row deserves its own test, since the instance that restarts then already has arguments of its own. The first instance switches to Mine.css, and the second, started with that style file, switches to the built-in style at another address. The third must have the built-in style and the second address. I check the outcome rather than the exact list, because the outcome is what a user notices.

For the zoom I read the value out of the script that answers getZoom and post that same value to setZoom. With a factor of 1.1 and a comma as separator, the answer should be window.c("1,1"); and posting that text back must record SetZoomFactor 1.100000. I run this for a point, a comma and the Arabic decimal separator. Between reading and setting I move FZoom to 4.0, so that the command cannot look right merely because the browser already has that zoom. The answer is parsed as JSON, so the test does not depend on whether a character outside ASCII is escaped.

The comment in the existing zoom test changes to say what that test does: it reads text in the user's format. Its checks stay as they are, because the refused "1.75" and the plain JSON number are cases that the round trip does not replace.

The last link is TPosixProgramStarter. Its test passes one list with quotes, an ampersand and an empty argument through /bin/sh and compares the text that arrives. I turn it into a table that keeps that list and its expected text, and add both forms of a style restart plus arguments with outer blanks and a line break. The style-file row contains a dollar sign, backquotes and an asterisk, which would change if the starter ever went through a shell command line. Each row writes its own output file, so waiting for one file cannot be satisfied by an earlier row.

At the end of the whole-program test I start an instance from FStarts[0].Arguments, so the list that the complete program hands to its starter is read back too. By then ProgramMain has returned and the test's own resources are uninstalled. The new instance therefore finds the built-in style through the default resources, as the other tests probably do. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -1,13 +1,21 @@
 // The page's browser and style commands (web.browser.*, web.styles.*): answers and error forms through the main
 // window's dispatcher, the zoom text in the user's number format, the style switch that restarts the program,
-// and the restart itself, which starts the new instance only once the old one has let go of its name.
+// and the restart itself, which starts the new instance only once the old one has let go of its name. Where one
+// side writes what another reads (the zoom text, the arguments of a restart), the tests hand over the real thing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "UStartUp.h"
 #include "bridge/BrowserCommands.h"
@@ -25,32 +33,76 @@
 
 namespace {
 
+using TScripts = std::vector<std::string>;
+
+// The value the page's callback c gets from an answer of one script; null when the answer has another form.
+nlohmann::json AnsweredValue(const TScripts& Scripts) {
+  const std::string Head = "window.c(", Tail = ");";
+  if (Scripts.size() != 1 || !Scripts[0].starts_with(Head) || !Scripts[0].ends_with(Tail)) return nullptr;
+  const std::string Value = Scripts[0].substr(Head.size(), Scripts[0].size() - Head.size() - Tail.size());
+  return nlohmann::json::parse(Value, nullptr, false);
+}
+
 class TPageCommandsTest : public ::testing::Test, protected Testing::TMainWindowHarness {
 protected:
   TPageCommandsTest()
       : TMainWindowHarness({"lf-page-commands", "{D}", "{APP-page-commands-test}", Testing::TProgramFile::None}) {
     FSettings.FMinToTrayOnClose = "True";
   }
-  // Posts Message as the page would; the scripts the host ran in answer, and the engine calls it made.
+  // What one page message led to: the scripts the host ran in answer, and the engine calls it made.
   struct TOutcome {
-    std::vector<std::string> Scripts, Calls;
-  };
-  TOutcome Post(const std::string& Message) {
-    Engine().FScripts.clear();
-    Engine().FCalls.clear();
-    Engine().RaiseWebMessage(Message);
-    TOutcome Outcome{Engine().FScripts, {}};
-    for (const auto& Call : Engine().FCalls)
+    TScripts Scripts, Calls;
+  };
+  // Posts Message as the page shown in Browser would.
+  static TOutcome PostTo(THeadlessEngine& Browser, const std::string& Message) {
+    Browser.FScripts.clear();
+    Browser.FCalls.clear();
+    Browser.RaiseWebMessage(Message);
+    TOutcome Outcome{Browser.FScripts, {}};
+    for (const auto& Call : Browser.FCalls)
       if (Call != "ExecuteScript") Outcome.Calls.push_back(Call);
     return Outcome;
   }
+  // The same in the window that Start built.
+  TOutcome Post(const std::string& Message) { return PostTo(Engine(), Message); }
   void WriteFile(const std::string& Name, const std::string& Text) {
     fs::create_directories(fs::path(FRoot.File(Name)).parent_path());
     std::ofstream(FRoot.File(Name), std::ios::binary) << Text;
   }
+  // One run of the program on a platform of its own, so that a test can go from an old instance to a new one.
+  struct TInstance {
+    THeadlessPlatform Host;
+    std::unique_ptr<TfrmMain> Form; // declared last: it goes before the platform it runs on
+
+    THeadlessEngine& Engine() { return Host.Application.MainWindow()->Engine(); }
+    TOutcome Post(const std::string& Message) { return PostTo(Engine(), Message); }
+    TScripts StyleAnswer() { return Post(R"({"type":"web.styles.getStyle","callbackId":"c"})").Scripts; }
+  };
+  // Starts the program with Arguments, in the fixture's folders and with its settings; the instance before it
+  // must be gone. Nothing when the start-up ended the program.
+  std::unique_ptr<TInstance> StartInstance(const TScripts& Arguments) {
+    auto Instance = std::make_unique<TInstance>();
+    Instance->Host.Environment = FHost.Environment;
+    Instance->Host.Environment.FArguments = Arguments;
+    auto Manager = std::make_unique<TProjectManager>();
+    Manager->Current() = FSettings;
+    Instance->Form =
+        std::make_unique<TfrmMain>(Instance->Host.Platform, std::move(Manager), "{APP-new-instance-test}");
+    if (!Instance->Form->FormCreate()) return nullptr;
+    Instance->Form->ShowAtStart();
+    return Instance;
+  }
+  // Carries out the restart a page asked of Old: its window closes when the posted work runs, it lets go of
+  // everything, and only then the next instance starts with the arguments it left.
+  std::unique_ptr<TInstance> Restart(std::unique_ptr<TInstance> Old) {
+    Old->Host.Application.Pump();
+    EXPECT_TRUE(Old->Host.Application.MainWindow()->Closed());
+    const TScripts Arguments = Old->Form->RestartArguments(); // a copy: the list goes with the form
+    EXPECT_FALSE(Arguments.empty());
+    Old.reset();
+    return StartInstance(Arguments);
+  }
 };
-
-using TScripts = std::vector<std::string>;
 
 } // namespace
 
@@ -144,13 +196,34 @@
   Start();
   Engine().FZoom = 1.5;
   EXPECT_EQ(Post(R"({"type":"web.browser.getZoom","callbackId":"c"})").Scripts, TScripts{"window.c(\"1,5\");"});
-  // The text getZoom gives reads back; a point is no separator in this format; a JSON number is a number.
+  // Text in the user's format is read; a point is no separator in this format; a JSON number is a number.
   EXPECT_EQ(Post(R"({"type":"web.browser.setZoom","callbackId":"c","zoomFactor":"1,75"})").Calls,
             TScripts{"SetZoomFactor 1.750000"});
   EXPECT_EQ(Post(R"({"type":"web.browser.setZoom","callbackId":"c","zoomFactor":"1.75"})").Scripts,
             TScripts{"window.c(false);"});
   EXPECT_EQ(Post(R"({"type":"web.browser.setZoom","callbackId":"c","zoomFactor":1.25})").Calls,
             TScripts{"SetZoomFactor 1.250000"});
+}
+
+TEST_F(TPageCommandsTest, TheZoomAPageReadsIsAZoomItCanSet) {
+  for (const char* Separator : {".", ",", "\xD9\xAB"}) {
+    SCOPED_TRACE(Separator);
+    FHost.Environment.FDecimalSeparator = Separator;
+    const auto Instance = StartInstance({});
+    ASSERT_NE(Instance, nullptr);
+    for (const double Factor : {0.5, 0.75, 1.0, 1.1, 1.25, 2.0}) {
+      SCOPED_TRACE(Factor);
+      Instance->Engine().FZoom = Factor;
+      const nlohmann::json Text =
+          AnsweredValue(Instance->Post(R"({"type":"web.browser.getZoom","callbackId":"c"})").Scripts);
+      ASSERT_TRUE(Text.is_string());
+      Instance->Engine().FZoom = 4.0; // elsewhere by now, so the command has something to do
+      const nlohmann::json Request = {{"type", "web.browser.setZoom"}, {"callbackId", "c"}, {"zoomFactor", Text}};
+      const auto Outcome = Instance->Post(Request.dump());
+      EXPECT_EQ(Outcome.Scripts, TScripts{"window.c(true);"});
+      EXPECT_EQ(Outcome.Calls, TScripts{"SetZoomFactor " + std::to_string(Factor)});
+    }
+  }
 }
 
 TEST(BrowserCommands, ABrowserNotYetCreatedIsLeftAlone) {
@@ -254,6 +327,56 @@
             (TScripts{"--STYLE-FILE", FRoot.File("app/looks/Mine.css"), "--URL", "file:///index.html"}));
 }
 
+// The arguments the old instance leaves are the ones the new instance gets: the page finds its style and address.
+TEST_F(TPageCommandsTest, TheRestartBringsBackTheStyleAndTheAddress) {
+  WriteFile("app/looks/Mine.css", "window { color: #abcdef; }");
+  WriteFile("app/looks/My own look.css", "window { color: #fedcba; }");
+  const struct {
+    std::string Request, Address, StyleAnswer;
+  } Rows[] = {
+      {R"({"type":"web.styles.setStyle","callbackId":"c","styleName":"ashgrove Dark"})", "file:///second.html",
+       R"(window.c("ASHGROVE DARK");)"},
+      {R"({"type":"web.styles.setStyle","callbackId":"c","styleName":"ASHGROVE DARK"})", "https://example.test/p",
+       R"(window.c("ASHGROVE DARK");)"},
+      {R"({"type":"web.styles.loadStyleFromFile","callbackId":"c","filePath":"looks/Mine.css"})",
+       "file:///second.html", R"(window.c("Mine");)"},
+      {R"({"type":"web.styles.loadStyleFromFile","callbackId":"c","filePath":"looks/My own look.css"})",
+       "https://example.test/p", R"(window.c("My own look");)"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Request);
+    auto Instance = StartInstance({});
+    ASSERT_NE(Instance, nullptr);
+    Instance->Engine().FSource = Row.Address;
+    Instance->Post(Row.Request);
+    EXPECT_EQ(Instance->StyleAnswer(), TScripts{Row.StyleAnswer});
+    Instance = Restart(std::move(Instance));
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_EQ(Instance->StyleAnswer(), TScripts{Row.StyleAnswer});
+    EXPECT_EQ(Instance->Host.Application.Styles().size(), 1u);
+    EXPECT_EQ(Instance->Form->StartAddress(), Row.Address);
+    EXPECT_TRUE(Instance->Form->RestartArguments().empty()); // one switch, one restart
+  }
+}
+
+// An instance that was itself started by a restart passes on the page's new choice, not the one it started with.
+TEST_F(TPageCommandsTest, ARestartedInstanceRestartsInItsTurn) {
+  WriteFile("app/looks/Mine.css", "window { color: #abcdef; }");
+  auto Instance = StartInstance({});
+  ASSERT_NE(Instance, nullptr);
+  Instance->Engine().FSource = "file:///second.html";
+  Instance->Post(R"({"type":"web.styles.loadStyleFromFile","callbackId":"c","filePath":"looks/Mine.css"})");
+  Instance = Restart(std::move(Instance));
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->StyleAnswer(), TScripts{R"(window.c("Mine");)"});
+  Instance->Engine().FSource = "https://example.test/p";
+  Instance->Post(R"({"type":"web.styles.setStyle","callbackId":"c","styleName":"Ashgrove Dark"})");
+  Instance = Restart(std::move(Instance));
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->StyleAnswer(), TScripts{R"(window.c("ASHGROVE DARK");)"});
+  EXPECT_EQ(Instance->Form->StartAddress(), "https://example.test/p");
+}
+
 TEST_F(TPageCommandsTest, TheNewInstanceHonoursTheStyleAndAddress) {
   WriteFile("chosen.css", "window { color: #abcdef; }");
   const struct {
@@ -269,21 +392,12 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Arguments[1]);
-    THeadlessPlatform Host;
-    Host.Environment = FHost.Environment;
-    Host.Environment.FArguments = Row.Arguments;
-    auto Manager = std::make_unique<TProjectManager>();
-    Manager->Current() = FSettings;
-    TfrmMain Form(Host.Platform, std::move(Manager), "{APP-new-instance-test}");
-    ASSERT_TRUE(Form.FormCreate());
-    Form.ShowAtStart();
-    EXPECT_EQ(Host.Application.Styles().size(), Row.SheetsApplied);
-    auto& Engine = Host.Application.MainWindow()->Engine();
-    Engine.FScripts.clear();
-    Engine.RaiseWebMessage(R"({"type":"web.styles.getStyle","callbackId":"c"})");
-    EXPECT_EQ(Engine.FScripts, TScripts{"window.c(\"" + Row.Style + "\");"});
+    const auto Instance = StartInstance(Row.Arguments);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_EQ(Instance->Host.Application.Styles().size(), Row.SheetsApplied);
+    EXPECT_EQ(Instance->StyleAnswer(), TScripts{"window.c(\"" + Row.Style + "\");"});
     if (!Row.Address.empty()) {
-      EXPECT_EQ(Form.StartAddress(), Row.Address);
+      EXPECT_EQ(Instance->Form->StartAddress(), Row.Address);
     }
   }
 }
@@ -323,18 +437,39 @@
             (TScripts{"--STYLE", "ASHGROVE DARK", "--URL", "file:///index.html"}));
   EXPECT_TRUE(NameWasFree);
   EXPECT_TRUE(WindowWasGone);
+  // Started with what the program handed to its starter, the next instance has the style and the address.
+  const auto Instance = StartInstance(FHost.ProgramStarter.FStarts[0].Arguments);
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->StyleAnswer(), TScripts{R"(window.c("ASHGROVE DARK");)"});
+  EXPECT_EQ(Instance->Form->StartAddress(), "file:///index.html");
 }
 
 TEST(PosixProgramStarter, ArgumentsArriveExactly) {
   Testing::TTempFolder Folder("lf-starter");
-  const std::string Out = Folder.File("args.txt");
   TPosixProgramStarter Starter;
-  const TScripts Arguments = {"-c", "printf '%s|' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"", Out,
-                              "--URL", "file:///a b.html?q=\"1\"&x='2'", ""};
-  ASSERT_TRUE(Starter.StartProgram("/bin/sh", Arguments));
-  for (int I = 0; I < 400 && !fs::exists(Out); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream In(Out, std::ios::binary);
-  const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(Text, "--URL|file:///a b.html?q=\"1\"&x='2'||");
+  const struct {
+    const char* OutName; // a file of its own, so that no row finds the output of an earlier one
+    TScripts Arguments;
+    std::string Text;
+  } Rows[] = {
+      {"quotes.txt", {"--URL", "file:///a b.html?q=\"1\"&x='2'", ""}, "--URL|file:///a b.html?q=\"1\"&x='2'||"},
+      // The two forms of a style restart; no shell may read the path.
+      {"style.txt", {"--STYLE", "ASHGROVE DARK", "--URL", "file:///index.html"},
+       "--STYLE|ASHGROVE DARK|--URL|file:///index.html|"},
+      {"file.txt", {"--STYLE-FILE", "/opt/my looks/$HOME `x` *.css", "--URL", "https://example.test/p?a=%20\\1"},
+       "--STYLE-FILE|/opt/my looks/$HOME `x` *.css|--URL|https://example.test/p?a=%20\\1|"},
+      {"blanks.txt", {" before", "two\nlines", "after "}, " before|two\nlines|after |"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.OutName);
+    const std::string Out = Folder.File(Row.OutName);
+    TScripts Arguments = {"-c", "printf '%s|' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"", Out};
+    Arguments.insert(Arguments.end(), Row.Arguments.begin(), Row.Arguments.end());
+    ASSERT_TRUE(Starter.StartProgram("/bin/sh", Arguments));
+    for (int I = 0; I < 400 && !fs::exists(Out); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream In(Out, std::ios::binary);
+    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Text, Row.Text);
+  }
   EXPECT_FALSE(Starter.StartProgram(Folder.File("no-such-program"), {}));
 }
